When more than one window is left to the default procedure, only the latest is remembered. If that one goes while an earlier one still lives, the class is wrongly taken to be free. Any surviving stray window of our class should count as holding it.

keepStrayWindow stores its argument in the single handle gStray, so a second call overwrites the first. strayHoldsClass then tests only that handle with IsWindow, GetClassNameA and a comparison with gClassName. Windows, however, keeps a class in use as long as any window of it exists. Hosts run editors on several threads, so more than one thread can fail to answer, and the answer of strayHoldsClass then depends on which stray window was recorded last.

Take windows A and B, both of our class and passed to keepStrayWindow in that order. If B is destroyed and A lives on, gStray is B, IsWindow fails and strayHoldsClass returns false, although A still holds the class. With both handles kept, the check finds A, sets gStray to A and returns true. If A is destroyed instead and B lives, the result is true with gStray equal to B, both now and afterwards.

I keep the handles in a std::vector, since a fixed array would only move the same loss to a higher count. Ignoring a new stray window while the old one lives would not help either: B would be lost once A went. gStray stays as the window that the check found, because the code that changes the class procedure probably needs one live handle, and any window of the class serves for that. It is meaningful only after strayHoldsClass returns true, so its comment has to say so. The lock already covers both functions.

Dead handles can stay in the list: IsWindow rejects them, and the class name comparison rejects a handle that came back for a window of another class. The list grows by one handle per stray window, which should be rare enough to need no pruning. push_back can throw when memory runs out, so it is worth checking whether keepStrayWindow is called from a destructor. A test should keep two windows, destroy the later one and expect the next frame window to get the same class name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "gui/platform.h"
 #include "gui/win32/platform_win32.h"
@@ -15,16 +16,24 @@
 char gClassName[64] = "";
 bool gRegistered = false;
 int gEditors = 0;
-// A window left to the default procedure because its thread did not answer;
-// while it lives the class cannot be dropped.
+// Windows left to the default procedure because their threads did not answer;
+// while one of them lives the class cannot be dropped.
+std::vector<HWND> gStrays;
+// The one that strayHoldsClass found, good only after it returned true.
 HWND gStray = nullptr;
 
-// With gLock held, as all that follows: whether the stray window is still
+// With gLock held, as all that follows: whether any stray window is still
 // there and of our class (a handle may come back for another window).
 bool strayHoldsClass() {
     char name[sizeof gClassName];
-    return gStray && IsWindow(gStray) && GetClassNameA(gStray, name, sizeof name) &&
-           std::strcmp(name, gClassName) == 0;
+    for (HWND window : gStrays) {
+        if (IsWindow(window) && GetClassNameA(window, name, sizeof name) &&
+            std::strcmp(name, gClassName) == 0) {
+            gStray = window;
+            return true;
+        }
+    }
+    return false;
 }
 
 void unregisterClass() {
@@ -82,7 +91,7 @@
 
 void keepStrayWindow(HWND window) {
     const std::lock_guard<std::mutex> hold(gLock);
-    gStray = window;
+    gStrays.push_back(window);
 }
 
 void platformEditorCreated() {
